Several handlers in the Gui Editor widget are harder to read and change than they need to be. Seven context menu commands each spell out the same ending, recording a history step and asking for a repaint, so a new command can easily miss half of it. The panel size is copied into the session by the same two assignments in two places. The wheel handler tests for a history twice before it records, and painting mixes the layout of the MIDI learn banner into its own work. Please simplify this without changing behaviour: the same steps, repaints, merging and banner.

The clearest repetition is in the context menu commands. Each of the seven callbacks from setEditMode to selectSkin makes one call that edits the project, then calls RecordStep with history_, project_ and platform_, then calls update. Only the first call differs between them. The other two statements are one rule, written out seven times: a menu command that edits the project becomes a history step and is repainted.

The cost of that repetition falls on the next command someone adds. Leaving out RecordStep gives an edit that does not become a step of its own when the command runs, and leaving out update can leave the old picture on screen for a while. Neither mistake stops the code from compiling. I want a command in this group to state only its edit and to get the rest from one place.

My solution is a local lambda in OpenContextMenu, named recorded. It takes a callable and returns another one that runs the callable, records the step and repaints, in the same order as today. Each of the seven assignments then wraps its single edit call. I prefer wrapping to a small finishing lambda that each command would call at its end, because such a call could still be forgotten. With the wrapper, the ending comes with the command.

A private member function would be the obvious alternative, but it would have to be declared in the class, and the header should not change for an internal cleanup. A free function could do the work too, since update is public on QWidget. It would however need the widget, the history, the project and the platform as arguments in every call, which is hardly shorter than what stands there now. A lambda that captures this reaches all of them directly.

The commands do not share a signature. PanelMenuCommands declares setEditMode with a bool, selectSkin with a const std::string reference, and the insert and delete commands with no arguments. The callable that recorded returns therefore takes a parameter pack by const reference and passes it on. For setEditMode the pack holds one bool, for selectSkin it holds the skin name, and for deleteText it is empty. Each callable converts to the matching std::function member.

Lifetime needs care, because the menu runs these callbacks after OpenContextMenu has returned. The returned callable must not refer to anything local, so it captures the widget pointer and its own copy of the edit by value. The insert commands still capture at by value, which means that a polygon or text lands where the menu was opened. InsertPanelPolygon still receives width() and height() as they are when the command runs, not as they were when the menu was built.

The Ask functions return a bool that says whether something was removed, and the present commands ignore it: they record and repaint after a No as well. I keep that. According to its contract, Commit makes no step when nothing significant changed, so skipping the call after a No would probably gain little, and it would be a behaviour change inside a cleanup. The learn and forget lambdas that follow this group are also left as they are, because they are not part of the seven identical endings.

The second repetition is the panel size. The constructor and resizeEvent both assign session_.width from width() and session_.height from height(). I put the two assignments into a file-local function, SetPanelSize, which takes the session and a QSize, and both places pass size(). QWidget's size() consists of exactly its width() and height(), so a widget of 640 by 480 stores 640 and 480 in the session under the present code and under the new code. resizeEvent still calls the QWidget base handler first.

In the wheel handler the awkward part is the decision to close the open step. The code computes goOn from a null test on history_, a slot comparison and a revision comparison, and the next statement tests history_ for null again before it closes the step when goOn is false. The only use of goOn in code is that statement. I fold both into one condition: there is a history, and either the slot differs from wheelSlot_ or the revision differs from wheelRevision_.

Example values confirm that the two forms agree. Suppose wheelSlot_ is 5 and wheelRevision_ is 12. A notch on slot 5 at revision 12 makes goOn true today, so CloseMerge is not called; in the new condition both comparisons are false, so it is not called either. A notch on slot 7 at revision 12 makes goOn false and closes the step today, and the new condition is true because 7 differs from 5. A notch on slot 5 at revision 13 closes the step in both forms. Without a history, neither form dereferences the pointer.

Two comments have to follow that change. The explanation of when a step stays open now belongs directly above the single condition, so I merge the two comments there. The comment on the merge flag refers to goOn by name, and that name disappears, so it now says that the notch joins the open step unless that step was closed just above. The step's name and its position between CloseMerge and RecordStep do not change.

The last place is paintEvent. After it has copied the panel image to the screen, it fetches the banner text, measures it, pads the box, fills the rectangle, sets the pen and draws. None of that depends on the widget's members, only on the painter. I move it into a file-local PaintLearnBanner that takes the painter, next to the colour it uses. paintEvent keeps the decision of whether to show the banner, together with the update of shownLearnSlot_.

The drawing itself is the same. If the text measures 80 by 14 pixels, adjusted(-6, -3, 6, 3) gives a box of 92 by 20, and the banner is placed at (0, 0) with that size, now as before. The function leaves the painter's pen black, as the inline code does. The banner is the last thing drawn with that painter, so no later drawing sees the changed pen. When shownLearnSlot_ is kNone, no banner is drawn.

Nothing changes for the rest of the program: the main window still constructs the widget from a project and a platform, and Refresh is still called as it is today. Tests should pin down the behaviour that the shared code now carries. One useful test triggers a command without arguments, such as inserting a text, and one with an argument, such as Edit Mode, and checks the edit and the recorded step. For the wheel, two notches on one control should leave one step, and a notch on another control should start a second one. A resize should show up in Session().

@@ -25,6 +25,24 @@
 
 namespace {
 const QColor kLearnBanner(245, 235, 100);
+
+// Gives the session the panel size that the interaction functions read from it.
+void SetPanelSize(PanelSession& session, QSize size) {
+    session.width = size.width();
+    session.height = size.height();
+}
+
+// Draws the MIDI learn banner, pinned to the top-left corner.
+void PaintLearnBanner(QPainter& painter) {
+    const QString text = MidiLearnWaitingText();
+    // The banner is the text's bounding box widened by 6 px on each side and 3 px above and
+    // below.
+    const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    const QRect banner(QPoint(0, 0), box.size());
+    painter.fillRect(banner, kLearnBanner);
+    painter.setPen(Qt::black);
+    painter.drawText(banner, Qt::AlignCenter, text);
+}
 } // namespace
 
 GuiEditorWidget::GuiEditorWidget(Project& project, Platform& platform, QWidget* parent)
@@ -35,8 +53,7 @@
     setFocusPolicy(Qt::ClickFocus); // Esc cancels a MIDI learn
     // The session carries the panel size for the interaction functions. It is seeded here and kept
     // in step by resizeEvent.
-    session_.width = width();
-    session_.height = height();
+    SetPanelSize(session_, size());
 }
 
 GuiEditorWidget::~GuiEditorWidget() = default;
@@ -83,16 +100,7 @@
     // A control that waits for its controller is told of above the panel, not in it, so
     // that the picture kept between paints stays the panel's own.
     shownLearnSlot_ = LearnWaiting();
-    if (shownLearnSlot_ != kNone) {
-        const QString text = MidiLearnWaitingText();
-        // The banner is the text's bounding box widened by 6 px on each side and 3 px above and
-        // below, pinned to the top-left corner.
-        const QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
-        const QRect banner(QPoint(0, 0), box.size());
-        painter.fillRect(banner, kLearnBanner);
-        painter.setPen(Qt::black);
-        painter.drawText(banner, Qt::AlignCenter, text);
-    }
+    if (shownLearnSlot_ != kNone) PaintLearnBanner(painter);
 }
 
 void GuiEditorWidget::CancelLearn() {
@@ -115,8 +123,7 @@
 
 void GuiEditorWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    session_.width = width();
-    session_.height = height();
+    SetPanelSize(session_, size());
 }
 
 void GuiEditorWidget::BringToFront() {
@@ -165,41 +172,27 @@
     // items land where the menu was opened, not where its item is later clicked.
     const PanelMenu description = PanelRightPress(project_, session_, platform_, at.x(), at.y());
     PanelMenuCommands commands;
-    commands.setEditMode = [this](bool edit) {
-        SetGuiEditMode(project_, platform_, edit);
-        RecordStep(history_, project_, platform_);
-        update();
+    // Wraps an edit of the project so that running it also records a step and repaints. The
+    // result holds copies only, because the menu runs it after this function has returned.
+    const auto recorded = [this](auto edit) {
+        return [this, edit](const auto&... args) {
+            edit(args...);
+            RecordStep(history_, project_, platform_);
+            update();
+        };
     };
-    commands.insertPolygon = [this, at] {
+    commands.setEditMode =
+        recorded([this](bool edit) { SetGuiEditMode(project_, platform_, edit); });
+    commands.insertPolygon = recorded([this, at] {
         InsertPanelPolygon(project_, platform_, at.x(), at.y(), width(), height());
-        RecordStep(history_, project_, platform_);
-        update();
-    };
-    commands.insertText = [this, at] {
-        InsertPanelText(project_, platform_, at.x(), at.y());
-        RecordStep(history_, project_, platform_);
-        update();
-    };
-    commands.deletePolygon = [this] {
-        AskDeletePolygon(project_, platform_);
-        RecordStep(history_, project_, platform_);
-        update();
-    };
-    commands.deleteText = [this] {
-        AskDeleteText(project_, platform_);
-        RecordStep(history_, project_, platform_);
-        update();
-    };
-    commands.deleteParameter = [this] {
-        AskDeleteParameter(project_, platform_);
-        RecordStep(history_, project_, platform_);
-        update();
-    };
-    commands.selectSkin = [this](const std::string& name) {
-        SelectSkin(project_, platform_, name);
-        RecordStep(history_, project_, platform_);
-        update();
-    };
+    });
+    commands.insertText =
+        recorded([this, at] { InsertPanelText(project_, platform_, at.x(), at.y()); });
+    commands.deletePolygon = recorded([this] { AskDeletePolygon(project_, platform_); });
+    commands.deleteText = recorded([this] { AskDeleteText(project_, platform_); });
+    commands.deleteParameter = recorded([this] { AskDeleteParameter(project_, platform_); });
+    commands.selectSkin = recorded(
+        [this](const std::string& name) { SelectSkin(project_, platform_, name); });
     // The slot is copied into the learn and forget lambdas, so they act on the control that was
     // right-clicked.
     const int32_t slot = description.midiSlot;
@@ -245,16 +238,14 @@
     const int32_t slot = PanelWheel(project_, platform_, at.x(), at.y(),
                                     notches * (shift ? kWheelShiftStep : kWheelStep));
     if (slot == kNone) return;
-    // Notches in a row on one control make one step, as a drag does.
-    const bool goOn =
-        history_ != nullptr && slot == wheelSlot_ && history_->Revision() == wheelRevision_;
-    // A step stays open only while the same slot is turned and no other step has been recorded
-    // since, as Revision shows. Any edit in between changes the revision, and the old step is
-    // closed.
-    if (history_ != nullptr && !goOn) history_->CloseMerge();
+    // Notches in a row on one control make one step, as a drag does. A step stays open only while
+    // the same slot is turned and no other step has been recorded since, as Revision shows. Any
+    // edit in between changes the revision, and the old step is closed.
+    if (history_ != nullptr && (slot != wheelSlot_ || history_->Revision() != wheelRevision_))
+        history_->CloseMerge();
     const std::string name = "Turn " + std::string(GetText(project_.slots[slot].name));
     // The trailing true is the merge flag, as in PropertiesWidget::Edited, so this notch joins the
-    // open step when goOn held.
+    // open step unless that was closed just above.
     RecordStep(history_, project_, platform_, name, false, true);
     wheelSlot_ = slot;
     // The revision is read after recording, so the next notch compares against the step this one
